The parcel check for arrays of records sends its records only as direct items of an array. It never sends a record that itself contains an array of other records, although applications can build such structures from parcelables. A platform that loses its place when one parcelable is written or read inside another would pass unnoticed. Please have this check also carry a record that holds two other records. It should confirm that the inner count, numbers and names arrive unchanged, and that the values sent after that record are still read correctly.

The present check writes an array count of 2, passes two lamps through `lamp_codec`, and closes with an array count of 0. After the exchange it reads the count, reads each lamp with its own `rpc_port_parcel_read` call, and compares number and name. Every parcelable call there is made by the check itself, at the top level. Nothing in this sequence makes the library enter a second parcelable while the first one is still being processed.

That gap matters because `rpc_port_parcel_write` is specified to call `parcelable->to(parcel, data)`, and the read function calls `from` in the same way. Both callbacks receive the parcel, so a callback may use it for another parcelable. An implementation that keeps state for each structured value, or that restores a read position when a callback returns, could handle flat records correctly and still break nested ones. The present check cannot tell these two implementations apart.

I want a second record type, a shelf, that consists of an array count and up to two lamps. Its writer and reader reuse `lamp_codec`, so the only new thing being exercised is the nesting. Putting a single lamp inside another record would also nest, but an array inside a record covers the inner count as well, and that is the more demanding structure. I leave the shelf without a name of its own, because strings in records are already compared through the lamps.

The position of the shelf in the parcel is deliberate: it goes first, before the two lamps and the empty array. If it went last, a reader that stopped early or late would only show up against the end of the parcel. When it goes first, the next value must be the outer count of 2, and after that come the lamps whose values the check already compares. The existing comment about two records and an empty array also stays true, since their order relative to each other does not change. I keep all this in the existing check, because the outer array is what shows where the shelf ends.

For a concrete input, take a shelf with count 2 and the lamps 3 "cellar" and -4 "attic". Today no such value is sent, and the first count the check reads is the outer 2. With the shelf in place, the reader must first deliver the inner count 2, then 3 with "cellar" and -4 with "attic", and only then does the outer count follow. If the library put the read position back to the start of the shelf after the callback, the outer count would still read as 2, but the first top-level lamp would be compared with the shelf's first lamp. The two sets of lamps therefore must differ, and I give the shelf numbers of its own.

The shelf reader takes its count from the parcel, so it must not trust it as an index into an array of two. Its loop therefore also stops at 2. If a count of 5 arrived, the reader would fill both places and stop, and the check would then fail because 5 differs from the 2 that was sent. If reading the count failed, the count would keep its initial 0, no lamp would be read, and the comparison of 0 with 2 would report it. The untouched lamps hold NULL names, which `g_assert_cmpstr` and `free` both accept, so this is safe even if assertions are set not to abort.

Lamps are now compared in two places, and each comparison ends with releasing the name that the read allocated. I move these three steps into a small helper that takes the received lamp and the expected one. The top-level loop keeps exactly the same comparisons, and the shelf's lamps get the same treatment, including the `free`.

The nested callbacks ignore the results of their calls, because a callback returns void and has no way to pass an error on. The arriving values are what the check pins down: the inner count, both lamps in order, and then the outer array. The shelf writer uses a non-const pointer, since `rpc_port_parcel_write` takes its data as `void *` and a const shelf would lose its qualifier there.

@@ -163,6 +163,39 @@
 /* Initialised by position: the writer, then the reader. */
 static rpc_port_parcelable_t lamp_codec = {write_lamp, read_lamp};
 
+/* Compares a lamp that was read with the one that was sent, and releases its name. */
+static void expect_lamp(const struct lamp *lamp, const struct lamp *wanted)
+{
+    g_assert_cmpint(lamp->number, ==, wanted->number);
+    g_assert_cmpstr(lamp->name, ==, wanted->name);
+    free(lamp->name);
+}
+
+/* A record that holds other records: an array of at most two lamps. */
+struct shelf {
+    int count;
+    struct lamp lamps[2];
+};
+
+static void write_shelf(rpc_port_parcel_h parcel, void *data)
+{
+    struct shelf *shelf = data;
+    rpc_port_parcel_write_array_count(parcel, shelf->count);
+    for (int i = 0; i < shelf->count; ++i)
+        rpc_port_parcel_write(parcel, &lamp_codec, &shelf->lamps[i]);
+}
+
+static void read_shelf(rpc_port_parcel_h parcel, void *data)
+{
+    struct shelf *shelf = data;
+    rpc_port_parcel_read_array_count(parcel, &shelf->count);
+    /* The count comes from the parcel, so it must not lead past the end of lamps. */
+    for (int i = 0; i < shelf->count && i < 2; ++i)
+        rpc_port_parcel_read(parcel, &lamp_codec, &shelf->lamps[i]);
+}
+
+static rpc_port_parcelable_t shelf_codec = {write_shelf, read_shelf};
+
 static void carries_arrays_of_records(void)
 {
     /* Static arrays give the records non-const names without allocating. */
@@ -172,21 +205,28 @@
     struct echo echo;
     if (!begin(&echo))
         return;
+    /* The record that holds records goes first: the values after it arrive intact only if its reader
+       stops exactly at its end. */
+    struct shelf shelf_sent = {2, {{3, cellar}, {-4, attic}}};
+    g_assert_cmpint(rpc_port_parcel_write(echo.parcel, &shelf_codec, &shelf_sent), ==, 0);
     /* Two records, then an empty array whose count must come back as 0 with no items after it. */
     g_assert_cmpint(rpc_port_parcel_write_array_count(echo.parcel, 2), ==, 0);
     for (int i = 0; i < 2; ++i)
         g_assert_cmpint(rpc_port_parcel_write(echo.parcel, &lamp_codec, &lamps[i]), ==, 0);
     g_assert_cmpint(rpc_port_parcel_write_array_count(echo.parcel, 0), ==, 0);
     if (exchange(&echo)) {
+        struct shelf shelf = {0, {{0, NULL}, {0, NULL}}};
+        g_assert_cmpint(rpc_port_parcel_read(echo.parcel, &shelf_codec, &shelf), ==, 0);
+        g_assert_cmpint(shelf.count, ==, shelf_sent.count);
+        for (int i = 0; i < shelf_sent.count; ++i)
+            expect_lamp(&shelf.lamps[i], &shelf_sent.lamps[i]);
         int count = -1;
         g_assert_cmpint(rpc_port_parcel_read_array_count(echo.parcel, &count), ==, 0);
         g_assert_cmpint(count, ==, 2);
         for (int i = 0; i < 2; ++i) {
             struct lamp lamp = {0, NULL};
             g_assert_cmpint(rpc_port_parcel_read(echo.parcel, &lamp_codec, &lamp), ==, 0);
-            g_assert_cmpint(lamp.number, ==, lamps[i].number);
-            g_assert_cmpstr(lamp.name, ==, lamps[i].name);
-            free(lamp.name);
+            expect_lamp(&lamp, &lamps[i]);
         }
         g_assert_cmpint(rpc_port_parcel_read_array_count(echo.parcel, &count), ==, 0);
         g_assert_cmpint(count, ==, 0);
